When a robustness test cannot set up its library copy or its add-on run, things are left behind. A copy that fails part way leaves its temporary folder on disk, and a run that fails after the add-on has started leaves the add-on running, although module state is process-wide and later tests start it again. Stopping a run is also fragile: a library notification sent while the add-on stops reaches a handler whose run is already gone. In these cases we want the folder removed, the add-on stopped, and such notifications still delivered to the add-on.

Both constructors here do work that only their destructors take back. That is sound as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members and local variables that were already built. `folder_` is a plain string, so its destruction frees the text and leaves the folder on disk alone. Nothing in the members of `AddOnRun` calls `stopAddOn` either.

For `LibraryCopy` the exposed stretch is the copy loop. The temporary folder exists by then, and both `fs::directory_iterator` and `fs::copy` throw on error, since they are called without an error code. Take a source path that does not exist and a new folder such as `/tmp/kvtest-robustness-123`. Today the iterator throws, `~LibraryCopy` never runs, and the empty folder stays in `/tmp`. If the disk fills up half way through a real library, a partly filled folder stays instead, which makes the next attempt even less likely to succeed.

For `AddOnRun` the exposed stretch begins once `startAddOn` has returned 0. The check that follows throws "the add-on installed no handlers" when either handler is null. Suppose the notification handler is present and `MenuHandler()` returns null. Today the exception leaves the constructor with the add-on started, and the host it was started with is destroyed together with the other members. The add-on's manager is meant to live from start to stop, so the next run would start an add-on that was never stopped. The comment on `gRunning` promises that a new run can be tried after a throwing constructor, and in this case that holds for the pointer but not for the module.

The third weakness is in the take-down itself. `~AddOnRun` sets `gRunning` to null first and calls `stopAddOn` last, while the host still has `RecordingHandler` installed. That handler finds its run through `gRunning`, so a notification during the stop would dereference a null pointer. The host notifies from inside every service that writes a part, so a single write while stopping is enough. Whether the add-on ever writes at that point still has to be checked, and probably it does not, but a robustness harness should not depend on that.

I treat all three as one matter: whatever was begun has to be taken back in the right order, by the same code whether the object was completed or not. So each take-down becomes a function of its own, called both by the destructor and by a small scope guard in the constructor. `UndoUnlessKept` holds a callable, calls it in its destructor, and is disarmed by `Keep()` when the constructor reaches its end.

The obvious alternative is a `try` block with `catch (...)`, clean-up and `throw;` in each constructor. It would work, but it puts the clean-up far from the step it belongs to and indents the whole copy loop. Another way is to turn the folder and the started add-on into member objects with their own destructors. That is arguably the cleanest design, but it changes the class definitions in the header, and the problem does not need that. A local guard gives the same guarantee and keeps both classes as their users know them.

The lambdas capture `this` and read the members when they run. That is safe during unwinding, because local variables of the constructor body are destroyed before the members are, so `folder_`, `host_` and `addOnHandler_` are all still alive. The guard in `AddOnRun` is created before `addOnHandler_` is fetched. Because the lambda reads the member late, it sees the fetched value at the handler check, including a null one if the add-on installed none. In that case `TakeDown` hands the host the null handler it already had, which should be harmless because a new host starts out without a handler as well.

The position of the second guard matters. It comes after the `startAddOn` check, so a refused start still throws "the add-on did not start" without a call to `stopAddOn`, exactly as today. Stopping something that reported it did not start would be a guess about the add-on's contract. Failures before that point never reach the guard either, so a constructor that gives up early cannot take down anything that belongs to another run.

In `TakeDown` the order is the substance. It first gives the add-on's own handler back to the host, and only then clears `gRunning`. The user interface driver is released next, and `stopAddOn` comes last. A notification sent during the stop then goes straight to the add-on's handler and never passes through `RecordingHandler`. Such a late write is not recorded, but the record belongs to an object that is about to disappear, so nobody could read it. Releasing the driver before the stop keeps today's order, and alerts shown while stopping still get the platform's default answer.

The end of the constructor should mirror this. At present the recording handler is installed two statements before `gRunning` is set. Nothing between them looks likely to notify, but the rule is easier to trust if the pointer is valid for as long as the host has the handler. So I install the driver, set `gRunning`, and install the handler after that. The pointer is then no longer set in the very last step, which makes the present comment on `gRunning` false, and that comment has to describe the new rule. If something did throw after the assignment, the guard would clear the pointer again.

Removing the folder keeps the form of `remove_all` that takes an error code. That is even more important in the guard than in the destructor, because a second exception during unwinding would terminate the test process. The folder path is UTF-8, and the copy loop already converts it with `IO::PathFromUtf8`, whereas the removal passes the string directly. I use the same conversion in `RemoveFolder`, so that the folder removed is certainly the folder that was filled.

With the missing source from above, the new lines behave as follows. The guard is armed, the iterator throws, the guard's destructor calls `RemoveFolder` on `/tmp/kvtest-robustness-123`, and the same filesystem exception reaches the caller. With the null menu handler, the guard puts the handler back and calls `stopAddOn`, and the caller still receives "the add-on installed no handlers". When construction succeeds, `Keep()` disarms the guard, and the destructor does the work once, at the end of the object's life.

One side effect deserves a mention. A run that fails at the handler check now also sets the platform's driver to null, although its own driver was not installed yet. Every completed run already does this when it ends, so a test that installs a driver of its own around a run cannot rely on keeping it today. Tests that build a copy and a run and let both go out of scope should otherwise see no difference.

A test for the copy is easy: count the entries with the `kvtest-robustness-` prefix in the temporary folder, construct a `LibraryCopy` from a missing path, expect an exception, and expect the same count afterwards. It should not run beside other tests that make such folders. The handler failure is harder to provoke, because the real add-on probably always installs both handlers, so it needs a fault injected at the menu handler service. The test should then expect the exception and check that a second run starts and works. For the stop, it is enough that the existing flows still end cleanly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "TemplatePart.h"
 #include "frame/AddOnState.h"
@@ -31,8 +33,9 @@
 
 namespace {
 
-// Not owned. Set as the constructor's last step, so a constructor that throws leaves it null and a
-// new run can be tried.
+// Not owned. The run whose RecordingHandler the host has: set just before that handler is installed
+// and cleared just after the add-on's own is put back, so the handler always finds its run. A
+// constructor that throws leaves the pointer as it found it, and a new run can be tried.
 AddOnRun* gRunning = nullptr;
 
 // Asks the module afresh on each call. The record starts zeroed, so an entry the module does not
@@ -42,6 +45,51 @@
     kvsdk::ExportedEntryRecord record{};
     GetExportedFuncAddrs(&record);
     return record;
+}
+
+// Calls `undo` at the end of its scope unless Keep was called. It guards a constructor's steps
+// against an exception in a later one: the destructor of an object whose constructor throws does
+// not run, so what the earlier steps did would stay.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (!kept_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    // The object is complete: its own destructor does the undoing from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Removes a folder (UTF-8) with all it holds. With an error code remove_all reports a failure
+// instead of throwing, which neither a destructor nor the unwinding of another exception may do.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::remove_all(IO::PathFromUtf8(folder), ec);
+}
+
+// Stops a started add-on, for a complete run and for one whose constructor throws alike.
+// `addOnHandler` is the handler the add-on installed itself.
+void TakeDown(kvhost::Host& host, kvsdk::NotificationHandlerProc addOnHandler)
+{
+    // The add-on's handler goes back first: a notification sent while the add-on stops must not
+    // reach RecordingHandler, which would find no run any more.
+    host.SetNotificationHandler(addOnHandler);
+    gRunning = nullptr;
+    // The driver is a member of the run, so the platform must let go of it before the run is
+    // destroyed.
+    KV::SetUiDriver(nullptr);
+    EntryPoints().stopAddOn();
 }
 
 } // namespace
@@ -70,18 +118,18 @@
     folder_ = kvtest::NewTemporaryFolder("kvtest-robustness-");
     if (folder_.empty())
         throw std::runtime_error("cannot make a temporary folder");
+    // The folder exists from here on, and copying can throw: a missing source, a full disk.
+    UndoUnlessKept removeFolder([this] { RemoveFolder(folder_); });
     // Entry by entry into the new folder: copying a folder onto an existing one fails
     // with the MinGW runtime.
     for (const fs::directory_entry& entry : fs::directory_iterator(IO::PathFromUtf8(source)))
         fs::copy(entry.path(), IO::PathFromUtf8(folder_) / entry.path().filename(), fs::copy_options::recursive);
+    removeFolder.Keep();
 }
 
 LibraryCopy::~LibraryCopy()
 {
-    // With an error code remove_all reports a failure instead of throwing, which a destructor must
-    // not do.
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    RemoveFolder(folder_);
 }
 
 void RegisterAddOnResources()
@@ -111,23 +159,24 @@
     SetImportedFuncAddrs(&table);
     if (EntryPoints().startAddOn(host_.Token()) != 0)
         throw std::runtime_error("the add-on did not start");
+    // The add-on runs from here on. Its module state is process-wide, so a failure below must stop
+    // it before the next run starts it again.
+    UndoUnlessKept takeDown([this] { TakeDown(host_, addOnHandler_); });
     // Fetched before the handler is replaced below. Afterwards the host would return
     // RecordingHandler, which would then call itself without end.
     addOnHandler_ = host_.NotificationHandler();
     if (addOnHandler_ == nullptr || host_.MenuHandler() == nullptr)
         throw std::runtime_error("the add-on installed no handlers");
+    KV::SetUiDriver(&ui_);
+    // Before the host has RecordingHandler, which finds its run through this pointer.
+    gRunning = this;
     host_.SetNotificationHandler(&AddOnRun::RecordingHandler);
-    KV::SetUiDriver(&ui_);
-    gRunning = this;
+    takeDown.Keep();
 }
 
 AddOnRun::~AddOnRun()
 {
-    gRunning = nullptr;
-    // The driver is a member of this object, so the platform must let go of it before it is
-    // destroyed.
-    KV::SetUiDriver(nullptr);
-    EntryPoints().stopAddOn();
+    TakeDown(host_, addOnHandler_);
 }
 
 // Takes the bytes of a part just written, then hands the notification to the add-on.
